When the fork probe fails, the result holds only what the probe wrote. A probe killed by a signal may write nothing, which leaves an empty explanation. A failed run should also say whether the probe exited, and with which status, or was ended by a signal, and which one.

runProbe waits for the probe and then reduces the wait status to one bool: succeeded is true only for a normal exit with status 0. The second member of the returned ProbeRun is just the content of the output file. The number that tells a crash from an ordinary failing exit is in status at that point, and it is dropped. That hurts most for a probe that dies from a signal, because it may not get to write anything. This test probably fails only now and then, since it depends on when a fork lands, so a failed run should explain itself the first time.

I want the ending to be part of the text in output, placed before whatever the probe wrote. A separate member in ProbeRun would also work, but every reader of the struct would then have to remember to print it, whereas the test probably prints output already when a run fails. A small function, endingOf, turns the wait status into words, and runProbe calls it only for a failed run. The output of a successful run stays exactly the file's content.

Suppose the probe is ended by signal 11 before it writes anything. Today runProbe returns false with an empty string. With the change it returns false with "the probe was ended by signal 11" and a line break. If the probe exits with status 3 after writing "child 2 hangs", today's text is only "child 2 hangs". The new text is "the probe exited with status 3", followed by "child 2 hangs" on the next line.

Two branches are enough in endingOf, because waitpid is called with 0 as its options and so reports ended processes, not stopped ones. The condition for success remains WIFEXITED together with a WEXITSTATUS of 0, so no run changes between passing and failing. I give the signal as a number, which needs no further header and is easy to look up. A check of this should confirm that status 0 still counts as success with unprefixed output, and that a non-zero exit and a signal each give their own wording.

@@ -17,6 +17,15 @@
     bool succeeded = false;
     std::string output;
 };
+
+// How the probe ended, in words for a failed run: a probe ended by a signal may have written
+// nothing that explains it. `status` is from a `waitpid` that reports ended processes only.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // A fresh process each time: ICU sets itself up once per process, so only a process that has
 // not used it yet can show a fork in the middle of that set-up.
@@ -38,7 +47,11 @@
     int status = 0;
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, test_files::contentOf(output)};
+    const std::string written = test_files::contentOf(output);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {true, written};
+    }
+    return {false, endingOf(status) + "\n" + written};
 }
 
 // The probe forks children from its start while its other threads make their first calendars
